In the exact copy layout of the text export, a line always starts at the column of its left edge, even when its paragraph is right-aligned or centred. Printed characters rarely have the grid's width, so right-aligned amounts lose their common right edge and a large centred heading slides to the left of the text it is centred over. Lines of right-aligned paragraphs should end at the column of their right edge, and lines of centred paragraphs should be centred on the column of their middle. Left-aligned and justified lines should stay where they are.

In exact copy, visitParagraph collects each printed line as a Placed with only its rectangle and its text. renderExact then turns the rectangle into a column with `p->rect.left() / cw`, where cw is the median character width. The text takes one column per character from there. So the left edge of a line is reproduced, but where the line ends depends only on its character count, not on its printed width.

That is right for left-aligned text and wrong for the other alignments as soon as a line's own characters differ in width from the median. Take cw as 20 and two right-aligned amounts that both end at pixel 600. "1,111.11" has 8 characters and is 100 pixels wide, so its left edge is at 500, it starts at column 25 and it ends at column 33. "980.00" has 6 characters and is 108 pixels wide, so its left edge is at 492, it starts at column 24 and it ends at column 30. On the page the two amounts share a right edge, but in the output they are three columns apart.

Centred lines suffer in the same way, most of all headings in large type. A 20-character heading with its left edge at 200 and a width of 800 has its middle at pixel 600, which is column 30. Today it occupies columns 10 to 30, so its middle is at column 20. Body text from pixel 100 to 1100 with 50 characters occupies columns 5 to 55, and its middle is at column 30, so the heading visibly hangs to the left.

The paragraph already knows its alignment through `format().alignment()`, so I carry that value in Placed and let a small function, startColumn, choose the column. For Right it takes the column of the right edge and subtracts the text length: both amounts then end at column 30 and start at columns 22 and 24. For Center it works with twice the middle, `2 * left + width`, and halves only at the end, so that an odd length loses as little as possible to rounding. The heading gives (1200 / 20 - 20) / 2, which is column 20, and its middle lands on column 30. Left and Justified still use the left edge divided by cw.

I considered scaling each line by its own character width instead, but the text has one column per character whatever the scale is, so that cannot make right edges meet. Guessing the alignment from rectangles that happen to share a right edge would also be possible, but it would repeat a decision that the paragraph format already holds, and it could misjudge short left-aligned lines. I use `left() + width()` for the right edge because `QRect::right()` lies one pixel inside it, which would turn 600 into 599 and cost a column.

A long line in small print can have more characters than there are columns to the left of its edge. The subtraction then goes below zero, so I clamp the result to column 0. A line that moves left may also meet text already written in its row. The existing branch handles that: when the row text already reaches the column, a single space separates the two, and the line then starts further right than its own column. The lines of a row are still ordered by their printed left edges, so reading order does not depend on the new column.

The grid remains coarse. The right edge is rounded down just as the left edge is, so edges at 599 and 600 still fall into neighbouring columns when cw is 20. I accept that, because it is the same tolerance that left edges have today. The comments that describe padding by left edges have to change along with the code, as does the description of what is collected for each page.

A test should build a page with the two amounts in separate right-aligned paragraphs on different rows, plus at least three left-aligned lines of exactly 20 pixels per character so that the median stays at 20, and check that both amounts end at the same position. Since the shared left margin is cut off afterwards, it should compare positions relative to a left-aligned line. A second case should pin the centred heading over the body text, and a third should check that a justified line keeps the column of its left edge.

@@ -2,10 +2,10 @@
  * Turns recognised pages into plain text: ExportWalker drives the Writer sink through pages,
  * blocks, paragraphs and table rows and cells, and the Writer appends everything to one QString.
  * In the paragraph and flexible layouts, text is written as each paragraph or cell is visited. In
- * exact copy, each page's lines are only collected with their rectangles and sizes, and leavePage
- * lays them out with renderExact. The Writer's flags carry state between callbacks to decide where
- * blank lines, spaces and tabs go, so they rely on the walker's enter and leave calls arriving in
- * nesting order.
+ * exact copy, each page's lines are only collected with their rectangles, alignments and sizes, and
+ * leavePage lays them out with renderExact. The Writer's flags carry state between callbacks to
+ * decide where blank lines, spaces and tabs go, so they rely on the walker's enter and leave calls
+ * arriving in nesting order.
  */
 #include "engine/TextExporter.h"
 
@@ -47,15 +47,39 @@
     return std::max(1, values[values.size() / 2]);
 }
 
-// Lines placed on a character grid as they sit on the page.
+// Lines placed on a character grid as they sit on the page; the alignment is that of the line's
+// paragraph.
 struct Placed
 {
     QRect rect;
     QString text;
+    Alignment alignment;
 };
 
+// The grid column a line's text starts at, for characters `cw` pixels wide. Printed characters are
+// rarely exactly that wide, so only one point of a line can be kept in place: the right edge when
+// it is right-aligned, the middle when it is centred, otherwise the left edge. With a width of 20,
+// a line from 500 to 600 holding 8 characters starts at column 25 when left-aligned, at 30 - 8 = 22
+// when right-aligned and at (55 - 8) / 2 = 23 when centred.
+int startColumn(const Placed& p, int cw)
+{
+    const int length = int(p.text.size());
+    switch (p.alignment) {
+    case Alignment::Right:
+        // Not rect.right(), which lies one pixel inside the edge.
+        return std::max(0, (p.rect.left() + p.rect.width()) / cw - length);
+    case Alignment::Center:
+        // Twice the middle, halved last to lose less to rounding.
+        return std::max(0, ((2 * p.rect.left() + p.rect.width()) / cw - length) / 2);
+    case Alignment::Left:
+    case Alignment::Justified:
+        break;
+    }
+    return p.rect.left() / cw;
+}
+
 // Lines are sorted by vertical centre and gathered into rows, and each row is written left to
-// right, padded to the column its left edges fall on, using the median character width (20 pixels
+// right, each line padded to its startColumn, using the median character width (20 pixels
 // when nothing was measured). Rows are separated by newlines according to their distance, and the
 // leading spaces shared by every non-blank line are then cut off.
 QString renderExact(std::vector<Placed> placed, const std::vector<int>& charWidths, const std::vector<int>& heights,
@@ -98,10 +122,9 @@
         std::sort(line.begin(), line.end(), [](const Placed* a, const Placed* b) { return a->rect.left() < b->rect.left(); });
         QString r;
         for (const Placed* p : line) {
-            // With a character width of 20, a line whose left edge is at 400 starts at column 20;
-            // if the row text already reaches that column, a single space still keeps the two
-            // lines apart.
-            const int col = p->rect.left() / cw;
+            // If the row text already reaches the line's column, a single space still keeps the
+            // two lines apart.
+            const int col = startColumn(*p, cw);
             if (r.size() < col)
                 r += QString(col - r.size(), QLatin1Char(' '));
             else if (!r.isEmpty())
@@ -176,7 +199,7 @@
                     m_lineSteps.push_back(p.lines()[i].rect.top() - p.lines()[i - 1].rect.top());
                 const QString t = p.lineText(int(i));
                 const QRect r = p.lines()[i].rect;
-                m_placed.push_back({r, t});
+                m_placed.push_back({r, t, p.format().alignment()});
                 if (!t.isEmpty())
                     m_charWidths.push_back(r.width() / t.size());
                 m_heights.push_back(r.height());
